When the scene that the splash screen picked fails to load, nothing follows. The loading loop ends, no message says which scene failed, and the player is left looking at whatever progress was shown last, as if loading had merely stalled. A failed load should leave an error in the log that names the scene. If the level's scene cannot be loaded and `customSceneName` names a different scene, that scene should be loaded instead. If no scene can be loaded, the slider should go back to empty and the label should read "Loading failed".

`LoadSceneRoutine` starts the load, shows the progress once per frame while `IsDone()` is false, and then simply ends. That is fine for a successful load, because the new scene replaces the splash screen. A failed load also finishes, though: `AsyncOperation::Complete` takes a `failed` flag, sets the progress to 1 and marks the operation as done. The routine never asks `Failed()`, so it treats both outcomes alike. After a failure the splash screen is still there and no code in the routine acts on it.

The mode most exposed to this is `NextLevel` without a shared scene. `NextLevelSceneName` then returns the level's name and relies on a scene of the same name. Level names are built from a prefix and a number, so a level count that is larger than the number of scenes leads to a name with no scene behind it. I expect `LoadSceneAsync` to answer such a name with an operation that completes as failed, but its implementation still has to be checked on that point. If it returned a null pointer, the existing dereference in the loop would already be wrong, and this change does not address that.

The first thing I want is a second scene to try. The component already has a designer field that names a fixed scene, `customSceneName`, and `NextLevel` has no use for it so far. The main scene name of the levels manager would be another candidate, but with a shared scene it is exactly the scene that has just failed, so it would help in only one of the two modes. `customSceneName` is set on the splash screen itself and can help in both. Its default is "Game", so a splash screen that leaves the field alone gains this second choice too.

Two cases must not lead to a second attempt. An empty `customSceneName` means that there is nothing to fall back to. A `customSceneName` equal to the picked name would only repeat the load that has just failed. The second rule also covers `CustomScene` without looking at the behaviour, because there the picked name is that very field. So I build a list of names once, with the picked scene first and the stand-in second when it qualifies. The list has one or two entries, which also bounds the number of attempts and rules out an endless retry.

Retrying the same scene is the other obvious approach, and I decide against it. Scenes come from the build list, so a name that is absent on the first attempt is most likely absent on the second as well. Starting a second routine from the failure branch would work too, but a plain loop over the names keeps both attempts in one place, and the progress display inside it stays as it is.

Take a picked scene "Level 7" that does not exist, with `customSceneName` set to "Game", and suppose the progress reaches 0.45 before the operation fails. With the present lines the label says "50 / 100", the loop ends, and that text stays for good. With the new lines the log gets "The splash screen could not load scene 'Level 7', trying 'Game' instead", and the load of "Game" starts in the same step of the routine. The slider and label then follow the new operation, so they may jump back towards zero, which is honest about what is happening.

Now take the same failure with an empty `customSceneName`. The present lines again leave "50 / 100" standing. The new lines log that the splash screen could not load 'Level 7' and has no other scene to try, set the slider to 0 and set the label to "Loading failed". I reset the slider because a half-filled bar beside that text would still suggest progress. I do not deactivate its object, since the splash screen component might sit below it. Both references are optional, so each is used only when it is set.

The log line is an error even when a stand-in follows. The player may get into the game that way, but a missing level scene is still a content mistake that somebody has to fix, and the stand-in would otherwise hide it. The scene manager probably writes a line of its own for an unknown name, which is worth checking, but only the splash screen knows which scene it tries next.

Some comments have to follow. The one above the routine justifies the by-value parameter with a reference that would dangle after the first wait, but the name now moves into the list before any wait, so I describe the list's lifetime instead. The comment on `Validate` says that an empty `customSceneName` matters only with `CustomScene`. It remains a reported problem only there, yet with `NextLevel` it now means that no stand-in exists. The checks themselves stay as they are, because running without a stand-in is a legitimate setup.

A test should cover a failed level scene with a registered stand-in and expect the stand-in to become active and one splash screen error to name both scenes. A second test should use an empty stand-in and expect "Loading failed" with the slider at 0. A third should set `CustomScene` to an unknown name and expect a single attempt. For a picked scene that loads, the routine returns as soon as it sees `Failed()` is false, so the stand-in must not be requested in that case.

@@ -1,7 +1,8 @@
 /*
  * Picks a scene when the component starts, loads it asynchronously in a coroutine and shows the
- * progress on an optional slider and text. Start needs the TollanManager to exist already; without
- * it an error is logged and no load begins.
+ * progress on an optional slider and text. A level's scene that fails to load is replaced by
+ * customSceneName; when no scene loads, the splash screen stays up and says so. Start needs the
+ * TollanManager to exist already; without it an error is logged and no load begins.
  */
 #include "Tollan/Core/SplashScreen.h"
 #include "Engine/Content/RegisterType.h"
@@ -14,6 +15,11 @@
 #include "Engine/Core/Math.h"
 #include "Engine/Core/Scene.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tollan::Core {
 
 ENGINE_REGISTER_COMPONENT(SplashScreen)
@@ -24,6 +30,36 @@
     auto& levels = Modules::LevelsSystem::LevelsManager::Instance();
     if (levels.UseOneScene()) return levels.MainSceneName();
     return levels.GetCurrentLevel()->LevelName();
+}
+
+// Takes the place of the progress on the label once no scene could be loaded.
+constexpr const char* LoadFailedText = "Loading failed";
+
+// The scenes in the order they are tried: the picked one, then customSceneName as its stand-in. An
+// empty stand-in is left out, and so is one equal to the picked scene, which would only fail again.
+// With CustomScene the two are the same, so the list has one entry.
+std::vector<std::string> SceneNamesToTry(std::string picked, const std::string& customSceneName) {
+    const bool hasStandIn = !customSceneName.empty() && customSceneName != picked;
+    std::vector<std::string> names;
+    names.push_back(std::move(picked));
+    if (hasStandIn) names.push_back(customSceneName);
+    return names;
+}
+
+// An error even when a stand-in follows: the missing scene is still a content mistake.
+void LogFailedLoad(const std::vector<std::string>& names, std::size_t failed) {
+    if (failed + 1 < names.size())
+        Engine::Log::Error("The splash screen could not load scene '{}', trying '{}' instead", names[failed],
+                           names[failed + 1]);
+    else
+        Engine::Log::Error("The splash screen could not load scene '{}' and has no other scene to try",
+                           names[failed]);
+}
+
+// Empties the bar, since a partly filled one would still look like progress. Either may be null.
+void ShowLoadFailure(Engine::UI::Slider* slider, Engine::UI::Text* label) {
+    if (slider) slider->SetValue(0.0f);
+    if (label) label->SetText(LoadFailedText);
 }
 } // namespace
 
@@ -53,6 +89,7 @@
     }
     std::string sceneName;
     switch (behaviour) {
+    // Here customSceneName is the stand-in, tried when the picked scene fails to load.
     case SplashScreenBehaviour::NextLevel:
         sceneName = NextLevelSceneName();
         break;
@@ -71,18 +108,25 @@
     if (auto* t = sliderText.Get()) t->SetText(ProgressText(progress));
 }
 
-// The name is taken by value so that it lives in the coroutine's own frame; a reference to Start's
-// local would dangle after the first wait.
+// The name is taken by value and moved into the list, which lives in the coroutine's own frame and so
+// outlasts Start.
 Engine::Routine SplashScreen::LoadSceneRoutine(std::string sceneName) {
-    _operation = Engine::SceneManager::LoadSceneAsync(sceneName);
-    while (!_operation->IsDone()) {
-        ShowProgress(_operation->Progress());
-        co_await Engine::NextFrame();
+    const std::vector<std::string> names = SceneNamesToTry(std::move(sceneName), customSceneName);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        _operation = Engine::SceneManager::LoadSceneAsync(names[i]);
+        while (!_operation->IsDone()) {
+            ShowProgress(_operation->Progress());
+            co_await Engine::NextFrame();
+        }
+        if (!_operation->Failed()) co_return;
+        LogFailedLoad(names, i);
     }
+    ShowLoadFailure(slider.Get(), sliderText.Get());
 }
 
 // Collects every problem instead of stopping at the first; an empty list means none was found. An
-// empty customSceneName matters only when the behaviour is CustomScene.
+// empty customSceneName is a problem only when the behaviour is CustomScene; with NextLevel it means
+// that a level's scene has no stand-in.
 std::vector<std::string> SplashScreen::Validate() const {
     std::vector<std::string> errors;
     if (useSlider && !slider) errors.push_back("useSlider is on but slider is not set");
